The bench finds an encode hook by its position in a list, and the type number beside most rows is only a comment. If two rows trade places, the file still compiles, and the bench then times one symbology under another's type number without any sign of it. The number of types is also written out twice, once in the check and once in the lookup, and the two can drift apart. The build should fail when a hook sits under the wrong number, and the count should be stated once. Every type number must keep getting the hook it gets today.

EncoderFor takes a type number and uses it directly as an index into kEncoders. The order of the rows is therefore the whole mapping from type number to encoder, yet nothing in the code states that mapping. The numbers do appear, but only in trailing comments such as "0 Code39" and "16 QR", which the compiler ignores. One row carries just "12" with no name at all.

The only protection is the static_assert that std::size(kEncoders) equals 19. It catches a row that is missing or one too many, but it says nothing about order. If someone exchanges the Code39 and Code93 rows, or drops a row in one place and adds another elsewhere, the array still has 19 entries and the assertion still holds.

This mistake is hard to notice because of what the file is for. A benchmark produces times, and a time for the wrong encoder looks as plausible as one for the right encoder. Both EncodeCode39 and EncodeCode93 accept plain digits and letters, so with those two rows exchanged nothing would throw. BenchSuite.cpp calls EncoderFor with a type number and runs whatever non-null pointer comes back, so it has no means of detecting the swap either.

The second weakness is the literal 19. It stands in the static_assert and again in the range test of EncoderFor, and a comment asks the reader to raise both together. If only the assertion is raised when a type is added, the new row exists but EncoderFor still returns nullptr for its number. The caller treats null as "no hook for this type", so the new benchmark would simply be absent.

I want each row to carry its own number as data, and the compiler to compare that number with the row's position. EncoderRow is a small aggregate with an int type and an EncodeFn encode. NumberedInOrder is a constexpr function template that walks an array of these rows and returns false at the first row whose type differs from its index. A second static_assert on NumberedInOrder(kEncoders) then turns a swapped, repeated or skipped number into a compile error. The existing size assertion stays and covers a row lost at the end, which a check of the order alone would accept.

The count becomes kTypeCount, used by both the size assertion and EncoderFor. I considered deriving the bound from std::size(kEncoders) and dropping the constant, but then deleting the last row would silently shrink the range, and today's assertion does catch that. An independently stated count is worth keeping, as long as it is stated in one place. If someone adds a row and forgets kTypeCount, or raises kTypeCount and forgets the row, the build stops.

There are two other obvious shapes for this. A switch in EncoderFor would tie numbers to hooks, but a forgotten case would fall through to nullptr at run time and be read as a missing hook. Searching the table for a matching type would make the order irrelevant, but it would need its own check for duplicates and would replace a plain index with a loop. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

For the check to work, kEncoders has to be usable in a constant expression, so it changes from const to constexpr. The file already relies on std::size, which is C++17, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in constant expressions. The lambdas only have their addresses taken during compilation. Their bodies, including the references to linear::kMatrix2of5 and linear::kNEC2of5, are not evaluated there, so it does not matter that those variants are only declared extern in their header. NumberedInOrder uses std::size_t for the array bound, so I include cstddef for it.

Two inputs show that the lookup itself does not change. EncoderFor(16) passes the range test today and returns kEncoders[16], which is EncodeQr. With the new table it passes the same test against kTypeCount and returns the encode member of row 16, again EncodeQr. EncoderFor(19) fails the test type < 19 today and gives nullptr. With kTypeCount equal to 19 it gives nullptr as well, and so does EncoderFor(-1) in both versions.

The difference shows when the table is wrong. Suppose the Code39 and Code93 rows are exchanged. Today EncoderFor(0) returns the Code93 hook and the build is clean. With numbered rows, the first row then carries type 1 at index 0, NumberedInOrder returns false on its first step, and the assertion about type number order fails. What the check cannot see is a correct number next to the wrong encoder call, for example row 0 calling EncodeCode93. That remains a matter of reading, but the number and the call now stand side by side within one row.

Some comments have to follow the code. The line above the table says entries are null where no hook exists yet, but every row holds a function, so the new comment describes the numbering instead. The trailing names can go, because the number is now in the row and the encoder called there identifies the symbology. The instruction to raise 19 in two places becomes an instruction to add a row and raise kTypeCount. The comment on EncoderFor no longer repeats the number of rows.

The ordering needs no run-time test, since the static assertions settle it in every build. A test at run time could still pin the edges of EncoderFor: non-null for 0 and 18, null for -1 and 19. Each hook keeps the same body and the same call to Keep, so the timed work stays as it is. The one extra step is reading the encode member in EncoderFor, and the timed work inside the hook does not include that.

@@ -19,12 +19,36 @@
 #include "qr/QRJam.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// How many type numbers there are: 0 to kTypeCount - 1.
+constexpr int kTypeCount = 19;
+
+// One hook and the type number it serves.
+struct EncoderRow
+{
+    int type;
+    EncodeFn encode;
+};
+
+// True when the rows carry the type numbers 0, 1, 2, ... in order, so that the position of a row
+// is its type number. A swapped, repeated or skipped number makes it false.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const EncoderRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Passes a result to DoNotOptimize so the encoder's output counts as used and its work is not
 // removed.
@@ -76,39 +100,41 @@
     Keep(internal_pdf417::Encode(Bytes(text), internal_pdf417::LayoutSettings{}).modules);
 }
 
-// Indexed by type number; null where no hook exists (yet).
-const EncodeFn kEncoders[] = {
-    [](const std::string& t) { Keep(linear::EncodeCode39(t)); },                                         // 0 Code39
-    [](const std::string& t) { Keep(linear::EncodeCode93(t)); },                                         // 1 Code93
-    [](const std::string& t) { Keep(code128::EncodeAuto(t)); },                                          // 2 Code128
-    [](const std::string& t) { Keep(gs1_128::Encode(t).Widths()); },                                     // 3 GS1_128
-    [](const std::string& t) { Keep(linear::EncodeNW7(t)); },                                            // 4 NW7
-    [](const std::string& t) { Keep(linear::EncodeTwoOfFive(t, linear::kMatrix2of5)); },                 // 5 Matrix2of5
-    [](const std::string& t) { Keep(linear::EncodeTwoOfFive(t, linear::kNEC2of5)); },                    // 6 NEC2of5
-    [](const std::string& t) { Keep(eanupc::EncodeJan8(t)); },                                           // 7 Jan8
-    [](const std::string& t) { Keep(eanupc::EncodeJan13(t)); },                                          // 8 Jan13
-    [](const std::string& t) { Keep(eanupc::EncodeUpcA(t)); },                                           // 9 UpcA
-    [](const std::string& t) { Keep(eanupc::EncodeUpcE(eanupc::NormaliseUpcE(t))); },                    // 10 UpcE
-    [](const std::string& t) { Keep(linear::EncodeITF(t)); },                                            // 11 ITF
-    [](const std::string& t) { Keep(databar::EncodeDataBar14(t, databar::Layout14::Omnidirectional)); }, // 12
-    [](const std::string& t) { Keep(databar::EncodeDataBarLimited(t)); }, // 13 GS1DataBarLimited
-    EncodeExpanded,                                                       // 14 GS1DataBarExpanded
-    [](const std::string& t) { Keep(postal::EncodeYubin(t)); },           // 15 YubinCustomer
-    EncodeQr,                                                             // 16 QR
-    EncodeDataMatrix,                                                     // 17 DataMatrix
-    EncodePdf417,                                                         // 18 PDF417
+// Each row states its type number. EncoderFor indexes the array directly by type number, so the
+// checks below hold the rows to that order.
+constexpr EncoderRow kEncoders[] = {
+    {0, [](const std::string& t) { Keep(linear::EncodeCode39(t)); }},
+    {1, [](const std::string& t) { Keep(linear::EncodeCode93(t)); }},
+    {2, [](const std::string& t) { Keep(code128::EncodeAuto(t)); }},
+    {3, [](const std::string& t) { Keep(gs1_128::Encode(t).Widths()); }},
+    {4, [](const std::string& t) { Keep(linear::EncodeNW7(t)); }},
+    {5, [](const std::string& t) { Keep(linear::EncodeTwoOfFive(t, linear::kMatrix2of5)); }},
+    {6, [](const std::string& t) { Keep(linear::EncodeTwoOfFive(t, linear::kNEC2of5)); }},
+    {7, [](const std::string& t) { Keep(eanupc::EncodeJan8(t)); }},
+    {8, [](const std::string& t) { Keep(eanupc::EncodeJan13(t)); }},
+    {9, [](const std::string& t) { Keep(eanupc::EncodeUpcA(t)); }},
+    {10, [](const std::string& t) { Keep(eanupc::EncodeUpcE(eanupc::NormaliseUpcE(t))); }},
+    {11, [](const std::string& t) { Keep(linear::EncodeITF(t)); }},
+    {12, [](const std::string& t) { Keep(databar::EncodeDataBar14(t, databar::Layout14::Omnidirectional)); }},
+    {13, [](const std::string& t) { Keep(databar::EncodeDataBarLimited(t)); }},
+    {14, EncodeExpanded},
+    {15, [](const std::string& t) { Keep(postal::EncodeYubin(t)); }},
+    {16, EncodeQr},
+    {17, EncodeDataMatrix},
+    {18, EncodePdf417},
 };
-// The array is indexed directly by type number. Adding a type means adding a row here and raising
-// the 19 both in this check and in EncoderFor.
-static_assert(std::size(kEncoders) == 19, "one hook per type number");
+// Adding a type means adding its row at the end and raising kTypeCount; doing only one of the two
+// fails the first check.
+static_assert(std::size(kEncoders) == kTypeCount, "one hook per type number");
+static_assert(NumberedInOrder(kEncoders), "hooks must stand in type number order");
 
 } // namespace
 
-// Every one of the 19 rows holds a function, so an in-range type never yields null. For example,
-// EncoderFor(16) gives EncodeQr, while EncoderFor(19) or EncoderFor(-1) gives null.
+// Every row holds a function, so an in-range type never yields null. For example, EncoderFor(16)
+// gives EncodeQr, while EncoderFor(kTypeCount) or EncoderFor(-1) gives null.
 EncodeFn EncoderFor(int type)
 {
-    return type >= 0 && type < 19 ? kEncoders[type] : nullptr;
+    return type >= 0 && type < kTypeCount ? kEncoders[type].encode : nullptr;
 }
 
 } // namespace bench
